Two tests of the invader player's fire expect no shot, and both would pass even if fire_player_bullet did nothing at all. They should also pin how the column moves over busy slots, after a cooldown ends and over a wiped-out formation, so a broken column walk is caught.

The checks for the cooling-down and no-free-slot cases set aim_column to 4, call fire_player_bullet and expect 4 again, with slot 0 empty or fire_cooldown at 0. The wiped-out case expects six empty slots and a cooldown of 0. Those are also the values before the call, so an empty fire_player_bullet satisfies them all. The tests show that nothing happens, but not that the cooldown, the busy slots or the dead formation is the reason.

I prefer to continue in the same worlds rather than write separate positive tests, because changing a single condition then shows what held the shot back. In the cooldown case I set fire_cooldown from 1 to 0 and call again: the column must go from 4 to 5 and slot 0 must hold a bullet. In the full-slots case I free slot 5 only. This also covers a mistake that six busy slots cannot reveal, namely a walk that counts busy slots whenever a free one follows. Such a walk would go from 4 through 5 to 9 and end at 10, whereas the correct one steps once to 5. I check bullet_x[5] as well, so that the bullet really comes from the invader in column 5.

With everybody dead, the walk itself is the only visible effect. The stage starts with aim_column at 999, so six slots look at columns 0 to 5 and leave aim_column at 5, with aim_row at -1 because the last column held no one. An empty function leaves 999, which passes today and fails with the new expectation. A second call looks at columns 6 to 10 and then at 0, which pins the wrap in the middle of a frame.

The existing expectations stay in place ahead of the new ones, so no check is weakened. After the second call on the dead formation I check the slots again, because the wrap must not produce a bullet either. Only test code is affected, and fire_player_bullet should need no change.

@@ -347,6 +347,11 @@
     fire_player_bullet(w);
     EXPECT_EQ(w.aim_column, 4);
     EXPECT_EQ(w.bullet_active[0], 0);
+    // Only the cooldown held the fire: at 0 the same world steps on by one column and shoots.
+    w.fire_cooldown = 0;
+    fire_player_bullet(w);
+    EXPECT_EQ(w.aim_column, 5);
+    EXPECT_EQ(w.bullet_active[0], 1);
   }
   {
     World& w = player_firing_world(6);
@@ -355,6 +360,13 @@
     fire_player_bullet(w);
     EXPECT_EQ(w.aim_column, 4);
     EXPECT_EQ(w.fire_cooldown, 0);
+    // With only the last slot free, the five busy ones before it must not step the column, so the
+    // shot comes from column 5.
+    w.bullet_active[5] = 0;
+    fire_player_bullet(w);
+    EXPECT_EQ(w.aim_column, 5);
+    EXPECT_EQ(w.bullet_active[5], 1);
+    EXPECT_EQ(w.bullet_x[5], w.invader_x[5][5] + 10);
   }
 }
 
@@ -366,6 +378,13 @@
   fire_player_bullet(w);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w.bullet_active[i], 0);
   EXPECT_EQ(w.fire_cooldown, 0);
+  // From the 999 of a new stage the six slots look at columns 0 to 5.
+  EXPECT_EQ(w.aim_column, 5);
+  EXPECT_EQ(w.aim_row, -1);
+  // The next frame looks at columns 6 to 10 and, with its last slot, at column 0 again.
+  fire_player_bullet(w);
+  EXPECT_EQ(w.aim_column, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(w.bullet_active[i], 0) << i;
 }
 
 // ---- flight ----
